When the words given to `--only` occur in no crafted document's name, bench_reader measures none of those documents and still exits with success, so a typo looks like a pass. It should fail with its own exit status and show the names to choose from.

The loop over `shapes` skips each document whose name does not contain `filter`, and `over` starts as false. When every name is skipped, nothing sets `over`, so `return over ? 1 : 0;` gives 0. A script reading the exit status cannot tell "within the target" from "nothing compared". The match is also case-sensitive, so this is easy to run into: `--only topics` finds "topics around categories", while `--only Topics` finds nothing.

I want the loop to remember whether any name matched. A `matched` flag set right after the `continue` does that with the same test the loop already applies, so the two cannot disagree. Checking the filter before any measuring would save the user a wait, because `plainTimes` is already there when the loop runs. However, it would mean moving the `shapes` table ahead of that measurement, which is a lot of movement for a mistake the user makes once and then corrects. Printing the names from `shapes` itself also keeps the list right when a document is added.

The exit status for this case should be 2, since 1 already means that a document is over the limit. The message goes to stderr, after stdout is flushed, so the table keeps its format and the two outputs come in order on a terminal. An empty `filter` is contained in every name, so a run without words still measures everything and never reaches the new branch. The usage comment at the top should state the three exit statuses, as a script would rely on them.

With `--only Topics`, the present lines print no crafted row and return 0; the new ones print the unmatched words, then each name on its own line, and return 2. With `--only topics`, one document is measured and the result is still 0 or 1 according to its ratio. A check should pin down both spellings, using a small `--megabytes` value to keep it quick.

@@ -6,6 +6,9 @@
 //   bench_reader                   10 MB documents
 //   bench_reader --megabytes N     N MB documents (fractions allowed)
 //   bench_reader --only WORDS       only the crafted documents whose name holds WORDS
+//
+// Exit status: 0 when every crafted document measured is within the target, 1 when one is
+// over it, 2 when no name holds the WORDS of --only (the names are then listed on stderr).
 
 #include "AimlGenerator.h"
 #include "BenchTiming.h"
@@ -122,9 +125,11 @@
         { "topics around categories", "<topic name=\"t\"><category></category></topic>\r\n" },
     };
     bool over = false;
+    bool matched = false;
     for (const auto &shape : shapes) {
         if (!QString::fromLatin1(shape.name).contains(filter))
             continue;
+        matched = true;
         const QByteArray text = craftedDocument(bytes, shape.pieces);
         const ReadTimes times = readTimes(text);
         const double ratio = times.bestMs / plainTimes.bestMs;
@@ -133,5 +138,12 @@
             ratio, ratio <= kRatioLimit ? "ok" : "OVER");
     }
     std::fflush(stdout);
+    // Nothing was compared, which must not pass for a target that was met.
+    if (!matched) {
+        std::fprintf(stderr, "No crafted document's name holds \"%s\". The names are:\n", qPrintable(filter));
+        for (const auto &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     return over ? 1 : 0;
 }
